The `split --max-size` tests say little about the files that a size split writes. Written parts are measured against the limit for ffmpeg-made samples, but their frames are not compared with the source before they are joined. The offset report that split prints is compared with the plan for the second part and not the first. Please cover size splits of hand-built movies too: parts within the limit, starting on key frames, holding the source's video in order, matching the `info --parts` plan and rejoining. Also pin the exact size at which a key-frame group stops fitting.

The option makes a promise about files: no part is larger than the given size, and nothing of the picture is lost. In the test that splits samples, the loop over `parts` checks `fs::file_size(part)` against `60u * 1024`, and then the number of "Part " lines is compared with the number of files. Neither check looks inside a part. A part with a missing or repeated frame passes both, as long as it is small enough and is reported once.

That test works on samples made by ffmpeg, so it is probably skipped on a machine without ffmpeg. The other size checks near it go through `partCount`, which counts the lines of a plan from `info --parts --max-size` and writes nothing. I therefore want a hand-built movie to go through a real split. `TAviBuilder` gives me exact control over frame sizes, which ffmpeg does not.

To compare frames I need a reader. `VideoFrameHashes` gets its answer from ffmpeg, so it does not help here. Using the engine's own reader would be circular, because a mistake made the same way in reading and writing would cancel out. A small walk over the RIFF structure is enough: step into `RIFF` and `LIST` chunks by moving 12 bytes, skip any other chunk by its size plus the pad byte, and keep the data of chunks whose id starts with "00d".

The prefix matters more than it seems. `IsVideoChunkId` accepts any id whose third character is a 'd', and the id "indx" has a 'd' there too, so a stream header index would count as a frame. Matching the first three characters avoids that and still accepts both "00dc" and "00db". A chunk whose stated size runs past the end of the file has to be a test failure, not an out-of-range read, so the walk reports it and stops.

The comparison itself takes a list of files and a movie. It puts the video chunks of the files one after another and expects the movie's chunks in the same order. The same check then serves the parts before joining and the joined file alone. I compare the count first and then each chunk with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on byte vectors would print long dumps. The chunk number is what helps in a failure. An empty source must fail as well, since two empty lists would be equal.

The hand-built movie should make the size arithmetic hard to get right by luck. I use 2001 bytes for a key frame and 401 for any other frame. Both are odd, so each video chunk needs a pad byte. With its 8-byte header a key frame takes 2010 bytes in the file, and another frame takes 410. A size estimate that forgets the pad gets 2009 and 409, which is one byte too few for each frame, and a tight limit can then be exceeded.

The groups have three, four, five or six frames, repeated three times, which makes twelve groups and 54 frames. Uneven groups stop the parts from all having the same shape. Because 2001 bytes is a size that only key frames have, the first video chunk of a part also tells me whether the part starts on a key frame. I do not have to decode the index for that.

I choose three limits: 8192, 12288 and one byte less than the whole movie needs as a single part. The last value follows the sum that the size test uses for the same purpose: the file size plus 8 plus `TPartRecord::kSize`, which is 560. The largest group, with six frames, takes 2010 + 5 × 410 = 4060 bytes of video chunks, so it fits under 8192 with room for the sound, index and headers. Each limit is below the single-part size, so more than one part must come out.

For each limit the report on stderr should match the plan from `info`. The report test already relies on this for `-m smallest`, but it checks only `Trimmed(splitLines[1])` against `lines[1]`. If split printed a wrong offset for part 1, only the line count would be checked, and that would still be 2. Comparing the whole trimmed list with `lines` covers both parts, and it includes the count because `lines` already holds two entries.

Trimming a list is needed in two tests, so it belongs in the fixture next to `Trimmed`. The comment on `Trimmed` says that it is only called on a line containing "first audio sample", which stops being true once "Part " lines go through it. The real condition is that the line holds a non-space character, and any line found by a text with a letter in it meets that. The plan query moves to the fixture too, and `partCount` keeps its exit check through it.

The refusal test ends by showing that the run folder was not created, but it does not show where refusal begins. Its movie has two key-frame groups, so a limit one byte under the whole forces exactly two parts. The size of the second file is then the smallest size that can hold the second group. I prefer to take that number from the written file instead of reading it from the error text, because the file is what the user's limit is about.

With that size, called `alone`, the boundary is simple. A limit of `alone` must succeed and still give two parts, since the whole movie is larger than either part. A limit of `alone - 1` must exit with 1, name the limit and the group at frame 3, and leave no folder behind. An implementation that used `<` where `<=` is meant would fail the first of these, and one that allowed one byte too many would fail the second. The 8K case does not sit at this boundary.

Rejoining the hand-built parts closes the loop: `join` must exit with 0, and the joined file must hold the source's video chunks. I check video only. How sound chunks are shared between parts near a cut is a separate matter, covered by the offset report, and I do not want to fix a rule for it here. I also do not fix the number of parts for 8192 or 12288, because that would tie the test to how the planner fills a part and not to what the option promises.

The sample test gains the same comparison of its parts with the source. The check after joining could hide a fault in split that join happens to repair, and this one cannot. It should hold for both samples, since the parts are expected to carry the stored frames unchanged, though I still have to confirm that the walk copes with the index chunks ffmpeg may place among the frames. They should be skipped, as their ids do not start with "00d". Besides the standard header for `std::uintmax_t`, nothing new is included.

@@ -1,5 +1,6 @@
 // zendra-cli split --max-size and the A/V report of info --parts, on ffmpeg-made and
 // hand-built movies.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,8 +56,71 @@
         return found;
     }
     // The line must hold a non-space character, because substr(npos) would throw. It is only
-    // called on a line that contains "first audio sample".
+    // called on lines that LinesWith found by a text with a letter in it.
     static std::string Trimmed(const std::string& line) { return line.substr(line.find_first_not_of(' ')); }
+    static std::vector<std::string> TrimmedLinesWith(const std::string& out, const std::string& text)
+    {
+        std::vector<std::string> found = LinesWith(out, text);
+        for (std::string& line : found)
+            line = Trimmed(line);
+        return found;
+    }
+
+    // Splits at a size given in bytes; folder is a name below the test's folder, with its "/".
+    TResult SplitAt(const std::string& movie, std::uintmax_t limit, const std::string& folder) const
+    {
+        return Cli("split " + ShellQuote(movie) + " --max-size " + std::to_string(limit) + " -o " +
+                   ShellQuote(PathOf(folder)) + " -y");
+    }
+    // The part lines that info prints for a split at this size.
+    std::vector<std::string> PlanLines(const std::string& movie, const std::string& size) const
+    {
+        const TResult r = Cli("info " + ShellQuote(movie) + " --parts --max-size " + size);
+        EXPECT_EQ(r.Exit, 0) << size << ": " << r.Err;
+        return LinesWith(r.Out, "Part ");
+    }
+
+    // The data of stream 0's video chunks, in file order. The file is walked here and not by the
+    // engine, so a mistake the engine makes both in reading and in writing still shows.
+    static std::vector<TBytes> VideoChunks(const std::string& path)
+    {
+        const TBytes file = ReadFileBytes(path);
+        std::vector<TBytes> found;
+        std::size_t at = 0;
+        while (at + 8 <= file.size()) {
+            const std::uint32_t id = GetU32(&file[at]);
+            const std::size_t size = GetU32(&file[at + 4]);
+            // Lists are entered: only their id, size and type are stepped over.
+            if (id == kRiff || id == kList) {
+                at += 12;
+                continue;
+            }
+            const std::size_t data = at + 8;
+            if (size > file.size() - data) {
+                ADD_FAILURE() << path << ": the chunk at " << at << " runs past the end of the file";
+                break;
+            }
+            // "00dc" and "00db", but not "indx", whose third character is a 'd' too.
+            if ((id & 0xFFFFFF) == (MakeFourCC('0', '0', 'd', 'c') & 0xFFFFFF))
+                found.emplace_back(file.data() + data, file.data() + data + size);
+            at = data + size + size % 2;
+        }
+        return found;
+    }
+    // The files' video chunks, one file after the other, must be exactly the movie's.
+    static void ExpectSameVideo(const std::vector<std::string>& files, const std::string& movie)
+    {
+        std::vector<TBytes> video;
+        for (const std::string& file : files) {
+            const auto chunks = VideoChunks(file);
+            video.insert(video.end(), chunks.begin(), chunks.end());
+        }
+        const auto source = VideoChunks(movie);
+        ASSERT_FALSE(source.empty()) << movie;
+        ASSERT_EQ(video.size(), source.size());
+        for (std::size_t i = 0; i < source.size(); ++i)
+            EXPECT_TRUE(video[i] == source[i]) << "video chunk " << i + 1 << " differs";
+    }
 
     std::string Folder;
 };
@@ -79,6 +143,7 @@
         ASSERT_GE(parts.size(), 3u) << split.Out;
         for (const std::string& part : parts)
             EXPECT_LE(fs::file_size(part), 60u * 1024) << part;
+        ExpectSameVideo(parts, movie);
         // Split reports each part on stderr with a "Part " line, one per file written.
         EXPECT_EQ(LinesWith(split.Err, "Part ").size(), parts.size()) << split.Err;
 
@@ -97,9 +162,7 @@
     b.Video().Audio().Interleaved(40, 4, 1000, 100);
     b.Write(PathOf("movie.avi"));
     const auto partCount = [&](const std::string& size) {
-        const TResult r = Cli("info " + ShellQuote(PathOf("movie.avi")) + " --parts --max-size " + size);
-        EXPECT_EQ(r.Exit, 0) << size << ": " << r.Err;
-        return LinesWith(r.Out, "Part ").size();
+        return PlanLines(PathOf("movie.avi"), size).size();
     };
     // The one part of the whole movie is the movie with the part record's chunk added.
     const auto whole = fs::file_size(PathOf("movie.avi")) + 8 + TPartRecord::kSize;
@@ -142,6 +205,70 @@
         << r.Err;
     // The refusal comes before any output, so the run folder is never created.
     EXPECT_FALSE(fs::exists(PathOf("run")));
+
+    // One byte less than the whole movie needs makes each of its two groups a part. The second
+    // file's size is then the smallest one that can hold the group at frame 3.
+    const std::string movie = PathOf("movie.avi");
+    const std::uintmax_t whole = fs::file_size(movie) + 8 + TPartRecord::kSize;
+    const TResult fits = SplitAt(movie, whole - 1, "fits/");
+    ASSERT_EQ(fits.Exit, 0) << fits.Err;
+    const auto parts = WrittenParts(fits.Out);
+    ASSERT_EQ(parts.size(), 2u) << fits.Out;
+    ExpectSameVideo(parts, movie);
+    const std::uintmax_t alone = fs::file_size(parts[1]);
+
+    // Exactly that size is still accepted; one byte less is refused.
+    const TResult exact = SplitAt(movie, alone, "exact/");
+    EXPECT_EQ(exact.Exit, 0) << exact.Err;
+    EXPECT_EQ(WrittenParts(exact.Out).size(), 2u) << exact.Out;
+    const TResult under = SplitAt(movie, alone - 1, "under/");
+    EXPECT_EQ(under.Exit, 1);
+    EXPECT_NE(under.Err.find("at most " + std::to_string(alone - 1) + " bytes: the key-frame group at frame 3 alone"),
+              std::string::npos)
+        << under.Err;
+    EXPECT_FALSE(fs::exists(PathOf("under")));
+}
+
+// Needs no ffmpeg: the parts and the joined file are compared with the source chunk by chunk.
+TEST_F(CliSizeSplit, AHandBuiltMovieSplitsAsPlannedAndRejoins)
+{
+    // Twelve groups of three to six frames. Only key frames have kKeySize, so that size marks the
+    // start of a group. Both sizes are odd: every video chunk has a pad byte that counts as well.
+    constexpr std::uint32_t kKeySize = 2001, kOtherSize = 401;
+    TAviBuilder b;
+    b.Video().Audio();
+    for (int group = 0; group < 12; ++group)
+        for (int frame = 0; frame < 3 + group % 4; ++frame)
+            b.Frame(frame == 0, frame == 0 ? kKeySize : kOtherSize).AudioChunk(100);
+    const std::string movie = PathOf("movie.avi");
+    b.Write(movie);
+
+    // Every limit is below what the whole movie needs as one part, the last by a single byte.
+    const std::uintmax_t whole = fs::file_size(movie) + 8 + TPartRecord::kSize;
+    for (const std::uintmax_t limit : std::vector<std::uintmax_t>{8192, 12288, whole - 1}) {
+        const std::string size = std::to_string(limit);
+        SCOPED_TRACE("--max-size " + size);
+        const TResult split = SplitAt(movie, limit, size + "/");
+        ASSERT_EQ(split.Exit, 0) << split.Err;
+        const auto parts = WrittenParts(split.Out);
+        EXPECT_GT(parts.size(), 1u) << split.Out;
+        EXPECT_EQ(TrimmedLinesWith(split.Err, "Part "), PlanLines(movie, size));
+
+        std::string partArgs;
+        for (const std::string& part : parts) {
+            EXPECT_LE(fs::file_size(part), limit) << part;
+            const auto video = VideoChunks(part);
+            ASSERT_FALSE(video.empty()) << part;
+            EXPECT_EQ(video.front().size(), kKeySize) << part << " does not start on a key frame";
+            partArgs += " " + ShellQuote(part);
+        }
+        ExpectSameVideo(parts, movie);
+
+        const std::string joined = PathOf(size + "/joined.avi");
+        const TResult join = Cli("join" + partArgs + " -o " + ShellQuote(joined) + " -y");
+        ASSERT_EQ(join.Exit, 0) << join.Err;
+        ExpectSameVideo({joined}, movie);
+    }
 }
 
 TEST_F(CliSizeSplit, HelpNamesTheSizeOption)
@@ -172,9 +299,7 @@
     // comparing.
     const TResult split = Cli("split " + ShellQuote(PathOf("movie.avi")) + " -m smallest -o " + ShellQuote(PathOf("run/")) + " -y");
     ASSERT_EQ(split.Exit, 0) << split.Err;
-    const auto splitLines = LinesWith(split.Err, "first audio sample");
-    ASSERT_EQ(splitLines.size(), 2u);
-    EXPECT_EQ(Trimmed(splitLines[1]), lines[1]);
+    EXPECT_EQ(TrimmedLinesWith(split.Err, "first audio sample"), lines);
 
     // The part finds its source in the folder above its run folder.
     const auto parts = WrittenParts(split.Out);
